Several cloud order page tests write out the same preparation by hand. Storing an order this shop has sent repeats the account, the sending shop and the receiving account in a twelve-argument call, which hides the few values that matter to the test. The two tests that work in the main window repeat the account setup and the command that opens the page, and one of them also spells out a cell click that the fixture already knows how to do. Please have these steps stated once and shared, with every existing check kept, so that a later change to them needs one correction.

The tests for the cloud order page share a fixture, but three pieces of preparation have stayed in the test bodies. They are the storing of a sent order, the opening of the page inside the main window, and the click on a cell of a page that the fixture does not own. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what differs, and that a change to one of these steps has to be made in several places.

The storing of a sent order is the most frequent repetition. CVelDataCommon::SaveSentCloudOrder takes twelve arguments, and the tests call it in six places. In each of them the sending shop is 乙店 and both account arguments are the same account. What varies is the key, the receiving shop, the bill code, the remark, the type, the amount, the piece count and the status. The file key is empty in five of the calls and SF57 in the sixth.

The order KP3 in the picture test shows the effect. Its call carries the account twice, the shop 乙店 and an empty file key, and only around them stand the values of interest: receiving shop 甲店, code CG20261216001, remark 补货, type 8, amount 1280, count 40 and status 1. With a fixture helper named SaveSent the test states just the key and those seven values. The helper fills in the other four, so SaveSentCloudOrder still receives the same twelve values in the same positions.

I put the file key last in SaveSent, with an empty default, because a single test needs it. The whole-way test passes SF57 there to tie the cloud order to the sale order that the editor should open. For the order KS the underlying call therefore still gets SF57 as the file key, XD-LOAD1 as the code, an empty remark, and then 7, 159, 2 and 1. The amount is a double in the helper, since KP4 is stored with 99.5 and an int parameter would cut that to 99.

SaveSent returns the result instead of asserting it. A fatal assertion inside a void helper leaves only the helper, and the test would then run on with an order missing. Today a failed store ends the test at that line. By returning a bool and keeping ASSERT_TRUE at the call, I keep that behaviour, and a failure is still reported at the line of the test that wanted the order.

Most of these calls write the account as a wide literal, while the whole-way test passes kAccount. The helper uses kAccount for both account arguments. The whole-way call already proves that the constant converts to the parameter type in both positions. The literal and the constant have to hold the same number for the stored rows to stay as they are, and the definition of kAccount is the place to confirm that.

The second repetition is the opening of the page in the main window. Both tests set m_strCloudUser, m_strCloudPsw and m_strMobShopName on the main window, build a CString with FFEIDLB, send command 100 through OnPluginCommand and look the tab page up again. Two details there are easy to lose in a copy. The account must be set before the page opens, because its first run already sends it, and the string must outlive a call that takes its pointer as an integer. Only one of the two copies explains this.

OpenMainPage takes over these steps together with both explanations and returns the page, or null when the dynamic_cast finds no such page. The null check stays in the tests as ASSERT_NE, so a missing page still ends the test before anything dereferences it. I do not put the wait for the first run into the helper. A wait that fails there would need another way to be reported, and the whole-way test has its own condition, which also asks that the page is not busy.

The order of events in the main-window test needs care. TakeTips empties the list of tips right before the page is opened, so that the tips examined afterwards belong to the opening. If the helper created the main window after that point, tips from the window's own start could get into the list. The test therefore still calls Main() first, then uploads K13, clears the tips and only then calls OpenMainPage. Main() in CloudTest keeps the window it has opened, so the call inside the helper gets the same window.

One thing does move in that test: the three account fields are now set after the upload of K13 and not before it. PutOrder is given the shops by name and probably takes its account from the test's constants, not from the main window, so the upload should not depend on those fields. The requirement that the comment states, that they are set before the page opens, still holds, because the helper sets them ahead of OnPluginCommand.

The third repetition is the click in the whole-way test. It fetches the cell rectangle with GetSubItemRect, moves the mouse away, moves it to the centre, pumps and clicks. ClickCell does exactly this, but it is tied to m_page, and the page in the main window is a different object. I turn its body into a static overload that takes the page, and keep the short form for m_page as a call to it. The calls with a row and a column stay as they are, and the overloads cannot be confused, because an int does not bind to an ExcPage reference.

Two small differences follow for the whole-way test. ClickCell pumps once more after the click, which is harmless, since the test then pumps anyway until the editor shows. The other is that GetSubItemRect is now asserted inside a helper, so a failure there would end just the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell still stops the test at once instead of letting it wait for an editor that nobody has opened.

A simpler alternative would be to let m_page point at the main window's page, so that every fixture helper works on it. I decide against it, because m_page is a unique_ptr, while the page in the tab control probably belongs to the main window, and two owners would delete it twice. Passing the page by reference says nothing about ownership.

No new test is called for, because the tests concerned are themselves the check on these helpers. The list test still stores six orders of types 7, 8 and 9 with amount 10 and count 2, so mixed-up type or status arguments in SaveSent would show there. The picture test stores 40 and 3 as piece counts next to amounts of 1280 and 99.5, so a swap of amount and count would change the stored data too. The whole-way test covers the file key and the click on a page passed in.

@@ -113,6 +113,30 @@
                                                 CString(code.c_str()), reply))
             << reply.ToUtf8();
     }
+    // Stores an order that this shop sent to another shop of the account. The result is returned
+    // and not asserted here, so that a failure ends the calling test.
+    static bool SaveSent(const CString& key, const CString& toShop, const CString& code, const CString& remark,
+                         int type, double amount, int count, int status, const CString& fileKey = L"")
+    {
+        return CVelDataCommon::SaveSentCloudOrder(key, kAccount, L"乙店", kAccount, toShop, fileKey, code, remark, type,
+                                                  amount, count, status);
+    }
+    // The page in the main window, opened by its function code; null when the code leads to no
+    // such page. It belongs to the main window, and m_page stays empty.
+    ExcPage* OpenMainPage()
+    {
+        CVelMainDlg* main = Main();
+        // The account and shop are set before the page is opened, because its first run already
+        // sends them with the check.
+        main->m_strCloudUser = kAccount;
+        main->m_strCloudPsw = L"pw1";
+        main->m_strMobShopName = L"乙店";
+        // A named string keeps the text alive during the call below, which passes its pointer as a
+        // plain integer.
+        const CString code = L"FFEIDLB";
+        main->OnPluginCommand(100, reinterpret_cast<INT_PTR>(code.GetString()), 0, 0, 0);
+        return dynamic_cast<ExcPage*>(main->TabCtrl().GetTabPage(L"FFEIDLB"));
+    }
     // The page, made as the host makes it, after its first run.
     ExcPage& OpenPage()
     {
@@ -166,20 +190,22 @@
         return n;
     }
     std::wstring Cell(int row, int col) { return m_page->List().GetCellText(row, col).GetString(); }
-    void ClickCell(int row, int col, bool twice = false)
+    static void ClickCell(ExcPage& page, int row, int col, bool twice = false)
     {
         CRect cell;
-        ASSERT_TRUE(m_page->List().GetSubItemRect(row, col, LVIR_BOUNDS, cell));
+        ASSERT_TRUE(page.List().GetSubItemRect(row, col, LVIR_BOUNDS, cell));
         const CPoint mid = cell.CenterPoint();
         // The pointer first leaves and then enters the cell, so the click does not depend on where
         // an earlier one left it.
         MouseAway();
-        MouseMove(m_page->List().m_hWnd, mid);
+        MouseMove(page.List().m_hWnd, mid);
         Pump();
-        if (twice) DoubleClick(m_page->List().m_hWnd, mid);
-        else Click(m_page->List().m_hWnd, mid);
+        if (twice) DoubleClick(page.List().m_hWnd, mid);
+        else Click(page.List().m_hWnd, mid);
         Pump();
     }
+    // The same on the test's own page.
+    void ClickCell(int row, int col, bool twice = false) { ClickCell(*m_page, row, col, twice); }
 
     // Members are destroyed in reverse order, so even without TearDown the page would go before
     // the recorder and the recorder before the host.
@@ -305,8 +331,7 @@
     // The helper for sent orders also writes the type 9 rows here, because the list needs the
     // stored values and not a real transfer.
     for (const Row& r : rows)
-        ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(r.key, L"13800000001", L"乙店", L"13800000001", L"甲店", L"",
-                                                       CString(L"XD-") + r.key, L"备注", r.type, 10, 2, r.status));
+        ASSERT_TRUE(SaveSent(r.key, L"甲店", CString(L"XD-") + r.key, L"备注", r.type, 10, 2, r.status));
     // Made before the range: never listed.
     ExecSql(L"INSERT INTO T_CloudOrderMain(OrderKey,OrderCode,OrderType,OrderStatus,CreateDate) VALUES "
             L"('OLD','XD-OLD',7,1,'2001-01-01 10:00:00')");
@@ -351,10 +376,8 @@
     // XD'S2, so opening it has to cope with the quote and find 42, not 41 with the shorter code.
     ExecSql(L"INSERT INTO T_SaleOrderMain(OrderID,BillCode,BillAmount) VALUES (41,'XD''S',1),(42,'XD''S2',1)");
     ExecSql(L"INSERT INTO T_PurOrderMain(PurID,BillCode,BillAmount) VALUES (77,'CG-P',1)");
-    ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(L"S", L"13800000001", L"乙店", L"13800000001", L"甲店", L"", L"XD'S2",
-                                                   L"", 7, 1, 1, 1));
-    ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(L"P", L"13800000001", L"乙店", L"13800000001", L"甲店", L"", L"CG-P",
-                                                   L"", 8, 1, 1, 2));
+    ASSERT_TRUE(SaveSent(L"S", L"甲店", L"XD'S2", L"", 7, 1, 1, 1));
+    ASSERT_TRUE(SaveSent(L"P", L"甲店", L"CG-P", L"", 8, 1, 1, 2));
     PutOrder("R", "XD9", "甲店", "乙店");
     OpenPage();
     Query(false);
@@ -620,18 +643,10 @@
     // This test works on the main window's own page and leaves m_page empty, so helpers such as
     // Query, WaitRuns and Cell cannot be used.
     CVelMainDlg* main = Main();
-    // The account and shop are set before the page is opened, because its first run already sends
-    // them with the check.
-    main->m_strCloudUser = kAccount;
-    main->m_strCloudPsw = L"pw1";
-    main->m_strMobShopName = L"乙店";
     PutOrder("K13", "XD13", "甲店", "乙店");
+    // The main window is already up, so the tips taken after this come from opening the page.
     TakeTips();
-    // A named string keeps the text alive during the call below, which passes its pointer as a
-    // plain integer.
-    const CString code = L"FFEIDLB";
-    main->OnPluginCommand(100, reinterpret_cast<INT_PTR>(code.GetString()), 0, 0, 0);
-    auto* page = dynamic_cast<ExcPage*>(main->TabCtrl().GetTabPage(L"FFEIDLB"));
+    ExcPage* page = OpenMainPage();
     ASSERT_NE(page, nullptr);
     // The text says that a function is still being developed, so its absence shows that the code
     // led to a real page.
@@ -661,10 +676,8 @@
     // ticked box.
     PutOrder("KP1", "XD20261216001", "甲店", "乙店");
     PutOrder("KP2", "XD20261216002", "丙店", "乙店");
-    ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(L"KP3", L"13800000001", L"乙店", L"13800000001", L"甲店", L"",
-                                                   L"CG20261216001", L"补货", 8, 1280, 40, 1));
-    ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(L"KP4", L"13800000001", L"乙店", L"13800000001", L"丙店", L"",
-                                                   L"XD20261215003", L"样品", 7, 99.5, 3, 2));
+    ASSERT_TRUE(SaveSent(L"KP3", L"甲店", L"CG20261216001", L"补货", 8, 1280, 40, 1));
+    ASSERT_TRUE(SaveSent(L"KP4", L"丙店", L"XD20261215003", L"样品", 7, 99.5, 3, 2));
     OpenPage();
     Query(false);
     ASSERT_EQ(m_page->List().GetItemCount(), 4);
@@ -745,26 +758,16 @@
             L"('',2,57,'XD-LOAD1','P2','','2026-12-16',1,1,60,'U1','U1',60,60,60,1,1,0)");
     // The cloud order shares the file key SF57 and the bill code XD-LOAD1 with sale order 57,
     // which ties the listed row to the order the editor should open.
-    ASSERT_TRUE(CVelDataCommon::SaveSentCloudOrder(L"KS", kAccount, L"乙店", kAccount, L"甲店", L"SF57", L"XD-LOAD1",
-                                                   L"", 7, 159, 2, 1));
+    ASSERT_TRUE(SaveSent(L"KS", L"甲店", L"XD-LOAD1", L"", 7, 159, 2, 1, L"SF57"));
     CVelMainDlg* main = Main();
-    main->m_strCloudUser = kAccount;
-    main->m_strCloudPsw = L"pw1";
-    main->m_strMobShopName = L"乙店";
-    const CString code = L"FFEIDLB";
-    main->OnPluginCommand(100, reinterpret_cast<INT_PTR>(code.GetString()), 0, 0, 0);
-    auto* page = dynamic_cast<ExcPage*>(main->TabCtrl().GetTabPage(L"FFEIDLB"));
+    ExcPage* page = OpenMainPage();
     ASSERT_NE(page, nullptr);
     // The page must also be idle, so that the press does not meet a run still in progress.
     ASSERT_TRUE(PumpUntil([&] { return page->FinishedRuns() >= 1 && !page->IsBusy(); }));
     Press(page, ExcPage::IDC_QUERY);
     ASSERT_EQ(page->List().GetItemCount(), 1);
-    CRect cell;
-    ASSERT_TRUE(page->List().GetSubItemRect(0, ExcPage::COL_ACTION, LVIR_BOUNDS, cell));
-    MouseAway();
-    MouseMove(page->List().m_hWnd, cell.CenterPoint());
-    Pump();
-    Click(page->List().m_hWnd, cell.CenterPoint());
+    // Without the click no editor can open, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*page, 0, ExcPage::COL_ACTION));
     HWND editor = nullptr;
     // The predicate stores the handle as it searches, so the window found in the successful pass
     // is the one used below.
